`postal import` fills two files, but keiro-tool can only query one of them: `postal lookup` answers from YubinNo.dat, and no `postal` command reads YubinJichitai.dat. Anyone checking where an employee's residence tax would be paid has to open the code page 932 file by hand.

Add `postal municipality --data DIR CODE`. It should take CODE in the same forms as `lookup` and print one JSON line with `postalCode`, `code` (six digits as text) and `name` of the municipality the tax is paid to. It should print nothing when no entry matches and fail when the file is missing. The usage message should mention the new command.

`runPostal` dispatches on the first word and knows two commands, `lookup` and `import`. `lookup` reads the address of a code from the file that `postalFilePath` names. The municipality of each postal code goes to a second file, YubinJichitai.dat, and the payroll program relies on that file to fill in where residence tax is paid. Nothing in this command group reads it back, so after an import the only evidence about its content is the `municipalities` count. That count says nothing about a particular code.

The look-up itself already exists: `lookupMunicipality` in core/municipality_file.h takes the data folder and a postal code, and returns an outcome together with a `Municipality`. I want the tool to go through that function rather than search the file's text itself. The stored line holds the five-digit code and the name as the postal list has them, whereas the payroll program needs the municipality that is actually paid, which for a ward of a designated city is the city. A command that echoed the raw line would show something other than what the payroll program fills in.

For the typed code I run `postalLookupKey` first, exactly as `lookup` does, although `lookupMunicipality` also takes "123-4567". Passing the text straight through would make the two commands disagree: a five-digit code is completed with "00" for the address, but would be NotFound for the municipality. With the shared key, both commands accept the same input, and `postalCode` in the output shows the seven digits that were really searched for. That is useful when the user typed only five.

The output is JSON through `printJson`, as for `import`, because there are two values and a name is awkward to split from a code in plain text. I pass the code through `municipalityCodeText` instead of printing the integer, since a Hokkaido code stored as a number loses its leading zero. Take the line "0600042 01101 札幌市中央区" and the command `postal municipality --data DIR 060-0042`. Today `runPostal` throws `UsageError` with "postal: unknown command municipality". With the new command the key is 0600042, and the output is an object with `postalCode` "0600042", `code` "011002" and `name` "札幌市".

A missing file needs care. `lookupMunicipality` reports it as NoData, and treating that like NotFound would make a folder without data look like a code without an entry. `lookup` already refuses a missing file with an `IoError` carrying `ENOENT`, before it looks at the key. I move that check into a small helper, `requireFile`, and call it from both commands, so that they fail alike and in the same order. `lookup` keeps its condition, action text and error number. Once the file is known to be there, any outcome other than Found prints nothing and returns 0, which is also how `lookup` treats a code that does not match. If CODE is "1234", `postalLookupKey` gives nothing, so the new command prints nothing and returns 0, provided the file exists.

The message for an empty command line has to change as well, because "postal: lookup or import expected" would no longer be the full choice. It becomes "postal: lookup, municipality or import expected". A script that compares the old text literally would notice, but the exception type stays `UsageError`, so the exit code stays 2. The usage comment at the top gets a matching entry.

A test should pin down the ward example above, including the leading zero and the city's name, and one of Tokyo's special wards, which stays a municipality of its own. It should also cover a five-digit code whose completed form is in the file, a code with no entry giving empty output and exit code 0, and a folder without YubinJichitai.dat giving exit code 1 even for an incomplete code. For `lookup`, a case with YubinNo.dat missing is worth having, since its check now runs through `requireFile`.

@@ -3,6 +3,13 @@
 //   postal lookup --data DIR CODE     the address of CODE (as typed in the postal-code box:
 //                                     "123-4567", "1234567", "12345") from DIR/YubinNo.dat, one
 //                                     line; nothing when no entry matches
+//   postal municipality --data DIR CODE
+//                                     the municipality that the residence tax of a place with
+//                                     CODE (typed as for lookup) is paid to, from
+//                                     DIR/YubinJichitai.dat: {"postalCode","code","name"}, the
+//                                     code as six digits with the check digit; a ward of a
+//                                     designated city gives the city.  Nothing when no entry
+//                                     matches
 //   postal import KEN_ALL.CSV --out YubinNo.dat
 //                                     Japan Post's list (the CSV or its zip) checked and
 //                                     converted: {"out","lines","entries","municipalityOut",
@@ -26,17 +33,40 @@
 
 using namespace keiro::withholding;
 
+// The look-ups take a missing file for "no data"; here it is an error, so that a wrong --data
+// is not mistaken for a code without an entry.
+void requireFile(const std::filesystem::path& file) {
+    if (!mayExist(file)) throw IoError(file, "読み込み", ENOENT);
+}
+
 int lookup(const Words& words) {
     const Args args(words);
     args.expectOnly({"data"}, 2);
     const std::filesystem::path file = postalFilePath(args.required("data"));
     const std::string& code = args.positional(1, "CODE");
-    if (!mayExist(file)) throw IoError(file, "読み込み", ENOENT);
+    requireFile(file);
     const std::optional<std::string> key = postalLookupKey(code);
     if (!key) return 0;
     if (const std::optional<std::string> address = lookupAddress(file, *key)) {
         std::cout << *address << '\n';
     }
+    return 0;
+}
+
+int municipality(const Words& words) {
+    const Args args(words);
+    args.expectOnly({"data"}, 2);
+    const std::filesystem::path dataFolder = args.required("data");
+    const std::string& code = args.positional(1, "CODE");
+    requireFile(municipalityFilePath(dataFolder));
+    // The same key as for the address, so that both commands take the same codes.
+    const std::optional<std::string> key = postalLookupKey(code);
+    if (!key) return 0;
+    const MunicipalityAnswer answer = lookupMunicipality(dataFolder, *key);
+    if (answer.outcome != MunicipalityLookup::Found) return 0;
+    printJson({{"postalCode", *key},
+               {"code", municipalityCodeText(answer.municipality.code)},
+               {"name", answer.municipality.name}});
     return 0;
 }
 
@@ -57,8 +87,9 @@
 }  // namespace
 
 int runPostal(const Words& words) {
-    if (words.empty()) throw UsageError("postal: lookup or import expected");
+    if (words.empty()) throw UsageError("postal: lookup, municipality or import expected");
     if (words[0] == "lookup") return lookup(words);
+    if (words[0] == "municipality") return municipality(words);
     if (words[0] == "import") return import(words);
     throw UsageError("postal: unknown command " + words[0]);
 }
